The replacement tests write into a FIFO and stop on a link loop, but they leave out promises that matter for ordinary files. Please cover these:

- The target keeps its former content until the replacement is committed.
- A replacement dropped before its commit changes nothing, and no temporary file stays behind.
- A new file gets the permission bits the caller asks for whatever the umask, and the usual umask-reduced mode otherwise.
- An existing file keeps its own mode.
- Replacing a folder is refused with EISDIR.

A regression in any of these could lose a user's data or change a file's access unnoticed. Program behaviour stays as it is.

The comment above the `ReplaceFile` test opens with "A file is replaced whole", yet the test under it is named `WritesIntoAFifoAndStopsOnALinkLoop` and deals with special targets. Around the places I mean to touch, it checks that the FIFO received "through" and is still a FIFO, and that the link `a` is still a link after the loop is refused. Those are the unusual targets. The statement about ordinary files, which is what most writes rely on, deserves checks of its own.

The contract to pin is already written down in the program. `ReplacementFile::create` takes an optional mode for files that do not exist yet, and dropping a replacement under a temporary name removes that file and leaves the target alone. The file interface's writes and the packer's output both go through this class, so a mistake here would reach user files directly. No production code has to change; the need is purely for tests that fail when one of these promises breaks.

I want to drive `ReplacementFile` itself for the new tests rather than `replace_file`. The one-call function creates, writes and commits in a single step and takes no mode, so it offers no moment at which to look at the target before the commit, and no way to drop a replacement or ask for permission bits. The class gives all three. The folder refusal is different: it needs only the simple call, so it belongs in the existing test beside the FIFO checks, in the same style as the neighbouring refusals.

For the commit test, the target starts with "former". One replacement receives "half" and goes out of scope without a commit, and the target must still read "former". A second one receives "whole " and then "body"; before its commit the target must again read "former", and afterwards "whole body". If the implementation emptied the target at creation, the first check would read an empty string or "half" instead. Splitting the second body over two writes also shows that a write appends and does not start over.

Content alone would not reveal a leftover temporary file, because it lies beside the target under another name. The test folder is fresh and holds only the target, so counting its entries settles the matter: the count must be 1 once one replacement has been dropped and another committed. Counting also avoids tying the test to how temporary names are formed, which is an implementation detail that should stay free to change. `std::distance` over a directory iterator does this in one expression, at the cost of including `<iterator>`.

For the mode test, the umask has to be chosen so that the outcomes differ. With 0027, a new file without a requested mode gets 0666 less the umask, which is 0640. A new file created with 0755 must come out as 0755; had the umask been applied to it, it would be 0750, so the check separates the two. An existing file set to 0600 and replaced with 0755 requested must remain 0600. Under a common umask such as 0022, the 0755 case would pass even if the umask were wrongly applied, since 0755 less 0022 is still 0755. That is why the test sets its own value and does not rely on the one it inherits.

The umask belongs to the whole process, so the test has to restore it, or later tests in the same run would create files with unexpected modes. An `ASSERT_` macro returns from the function at once, which would skip the restoration. I therefore use only `EXPECT_` checks while the umask is altered, and join creation, write and commit with `&&`, so that a failed creation never leads to using a missing value. The setup that does need `ASSERT_TRUE` happens before the umask changes. A small guard class would also work, but it seems too much for one loop.

Both new tests read files back repeatedly, so a helper named `content_of` is worthwhile. It returns the bytes, or the error's `describe()` text when the read fails. Dereferencing the result of `read_file` directly would be undefined behaviour on a failure, whereas with the helper a missing file shows up as a readable mismatch. It goes beside the `fs` alias, ahead of the first test.

The comment on the existing test needs a small addition. It says that what is not a regular file is written to, and a folder is an exception to that. Once the test replaces `root` itself and expects EISDIR, the comment should say that a folder is always refused. I leave the FIFO and loop checks as they are.

These checks rest on the temporary folder allowing files to be created and renamed, which is the condition for using a temporary file at all. The target is a single-link file that the test itself has just made, so the rules call for the rename and not for writing in place. A file with several hard links is written in place, where a dropped replacement leaves what it wrote so far, so the new commit test should not be stretched to that case.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or what kept it from being read.
+std::string content_of(const fs::path& path) {
+    auto content = platform::read_file(path);
+    if (!content) return content.error().describe();
+    return *std::move(content);
+}
 
 // Each failure names the call that failed beside the system's code.
 TEST(SysError, KeepsTheCallAndTheCode) {
@@ -77,7 +86,7 @@
 }
 
 // A file is replaced whole; what is not a regular file is written to, never replaced by a file.
-// A FIFO that nobody reads is refused at once rather than waited on.
+// A FIFO that nobody reads is refused at once rather than waited on. A folder is always refused.
 TEST(ReplaceFile, WritesIntoAFifoAndStopsOnALinkLoop) {
     const test::TempFolder folder;
     const fs::path& root = folder.path();
@@ -96,6 +105,10 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    auto onto_folder = platform::replace_file(root, "x");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().code, EISDIR);
+
     fs::create_symlink("b", root / "a");
     fs::create_symlink("a", root / "b");
     auto looped = platform::replace_file(root / "a", "x");
@@ -104,5 +117,58 @@
     EXPECT_TRUE(fs::is_symlink(root / "a"));
 }
 
+// Until the commit the target holds its former content, and a replacement that is dropped leaves
+// neither a change nor its temporary file behind.
+TEST(ReplaceFile, KeepsTheFormerContentUntilTheCommit) {
+    const test::TempFolder folder;
+    const fs::path target = folder / "file";
+    ASSERT_TRUE(platform::write_file(target, "former"));
+    {
+        auto dropped = platform::ReplacementFile::create(target);
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->write("half"));
+    }
+    EXPECT_EQ(content_of(target), "former");
+
+    auto kept = platform::ReplacementFile::create(target);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->write("whole "));
+    EXPECT_TRUE(kept->write("body"));
+    EXPECT_EQ(content_of(target), "former");
+    EXPECT_TRUE(kept->commit());
+    EXPECT_EQ(content_of(target), "whole body");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A new file gets the mode asked for whatever the umask, or without one 0666 less the umask. A
+// file that exists keeps the mode it has.
+TEST(ReplaceFile, GivesTheModeAskedForToANewFileAlone) {
+    const test::TempFolder folder;
+    const fs::path& root = folder.path();
+    ASSERT_TRUE(platform::write_file(root / "existing", "former"));
+    fs::permissions(root / "existing", fs::perms(0600));
+
+    struct Case {
+        const char* name;
+        std::optional<fs::perms> new_mode;
+        fs::perms expected;
+    };
+    const Case cases[] = {
+        {"plain", std::nullopt, fs::perms(0640)},
+        {"program", fs::perms(0755), fs::perms(0755)},
+        {"existing", fs::perms(0755), fs::perms(0600)},
+    };
+    // No ASSERT until the umask, which is the whole process's, is put back.
+    const mode_t former_umask = ::umask(0027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = platform::ReplacementFile::create(root / c.name, c.new_mode);
+        EXPECT_TRUE(file && file->write("new") && file->commit());
+        EXPECT_EQ(fs::status(root / c.name).permissions(), c.expected);
+        EXPECT_EQ(content_of(root / c.name), "new");
+    }
+    ::umask(former_umask);
+}
+
 } // namespace
 } // namespace vantorelle::platform
